The account entry lists go wrong when a table's order 1 is missing or cannot be set. ROBES is meant to offer each dictionary identifier once, ignoring case, but it repeats an identifier whose records are not next to each other in the walk. When order 1 cannot be set, ROBES and ROBTS quietly leave out the table's rows, and PBEZ_SLOW answers false just as it does after Esc, so a damaged index looks like an empty table. ROBES should list each identifier once, in its first spelling, and all three routines should raise a failed order change as failed moves already are.

ROBES walks SLOWNIKI and decides whether an identifier is new by comparing its upper-cased, right-trimmed key with the key of the last identifier it listed. That test only works if the walk brings equal keys together. The existing comment says as much: a duplicate is left out only when it lies next to its twin. The declaration of ROBES promises more, namely the distinct identifiers in the first spelling of each, compared upper-cased.

The code itself allows a walk in which twins are apart. When order_count() is 0, the condition before the loop skips set_order and the loop runs in record order, so the records come as they were entered. Even with order 1 set, twins can be separated if the index key is case-sensitive, because "Klienci" and "KLIENCI" then sort to different places. I don't know the key expression of that index, so I treat this second case as possible rather than certain.

Take a SLOWNIKI without orders whose IDENT values are "KLIENCI", "KONTRAH" and "klienci", in that record order. Under the present lines, last is "KLIENCI" after the first record and "KONTRAH" after the second. The third key is again "KLIENCI", which differs from last, so "klienci" is pushed. The list becomes NOWY SŁOWN, KLIENCI, KONTRAH, klienci, and the user sees one dictionary under two entries.

The fix is to remember every key already listed instead of just the previous one. I use a std::unordered_set of the upper-cased keys and push an identifier only when its key is inserted for the first time. In the example the second insert of "KLIENCI" fails, so the list is NOWY SŁOWN, KLIENCI, KONTRAH. The spelling kept is the one met first, as the declaration says, because out still receives the raw IDENT text and only the key is upper-cased.

Sorting the result and dropping equal neighbours would also give distinct entries, but it would change the order of the list and could lose track of which spelling came first. Searching out for each record would need every listed identifier to be upper-cased again on each comparison. The set leaves the walk order alone and costs one string per distinct identifier, which is small for a list meant to be picked from on screen.

The second problem is the order change itself. ROBES returns early when dict->set_order(1) fails, and ROBTS skips its loop in the same situation. Neither reports anything, although the moves right after it go through top_checked and skip_checked, whose purpose is to raise a failure. A user whose index is unusable therefore gets a list with no identifiers, or a definition list with at most the new-definition row, and may well create a dictionary that already exists.

PBEZ_SLOW has the same gap: a failed set_order(1) on KSO gives a plain false, and false is also what the routine answers when pick_record returns without a choice. The user presses the look-up key and nothing happens. The account entry code calls PBEZ_SLOW and ignores its answer, so even a distinct return value would not reach anyone. Raising the error is the only signal that gets through.

The helper order_checked already exists beside top_checked and skip_checked, and raises a failed order change as DBSETORDER would. I use it in all three routines. Its false answer still ends the work as now: if the run continues after the error, PBEZ_SLOW returns false, ROBES returns its first element and ROBTS returns only what with_new adds. I considered falling back to record order after a failure, but that would hide the damage again, this time behind a plausible list.

ROBES and ROBTS now need exactly the same sequence: set order 1 if there are orders, raise a failure, go to the top, step to the end and stop at a failed move. I put it into one small template, walk_order_1, which takes the area and a callable for each record. ROBES keeps its filtering in the callable, and ROBTS just pushes its row. PBEZ_SLOW does not walk the table itself, since pick_record does that, so it calls order_checked directly. It also keeps its rule that a KSO without orders gives false.

A few details must not move. Blank identifiers are still skipped, and the blank test runs before the insert, so an empty key never enters the set. Twins that are adjacent behave as before: "KLIENCI", "klienci", "KONTRAH" gives the same list under both versions. ROBTS gets no such filter, because it lists one row per definition and two definitions may rightly share an identifier. If a raised error unwinds the routine, the KeepSelected and KeepPlace guards still run, since they are constructed before the order change.

The comments have to follow the behaviour. The remark about adjacent twins becomes false and is replaced by the new rule, and the description at the top of the file should say that the walk uses record order when there are no orders and that a failed order change is raised. The comments about failed moves go to the helper, where the loop now lives, instead of being kept in two places.

A test should build SLOWNIKI without an index, with the three records above, and expect exactly NOWY SŁOWN, KLIENCI and KONTRAH after trimming, which also pins down the spelling and the order. A second case with adjacent twins and a blank IDENT guards what already works. For the order failure, a test needs an area whose set_order(1) fails while order_count() is above zero. How to provoke that still has to be checked in the table layer. The expectation there is that an error reaches the handler from ROBES, ROBTS and PBEZ_SLOW.

@@ -2,10 +2,14 @@
  * Offers pick lists that fill an account entry field, and lists of dictionary identifiers and
  * definitions, each also defined as a script routine. PBEZ_SLOW and YPBEZ_SLOW hand a table to
  * pick_record with a RecordPick whose line block draws each record, then write the chosen value
- * into the field through put. ROBES and ROBTS walk SLOWNIKI and SLOWDEF in order 1. KeepSelected
+ * into the field through put. ROBES and ROBTS walk SLOWNIKI and SLOWDEF through walk_order_1: in
+ * order 1, or in record order when the table has no orders. A failed change of order is raised as
+ * a failed move is, so that a list left short by it does not pass for a complete one. KeepSelected
  * and KeepPlace are scoped to the whole routine, so they cover the early returns as well.
  */
 #include "fk/accounts/dictionary_lists.h"
+
+#include <unordered_set>
 
 #include "console/widgets/get_field.h"
 #include "fk/accounts/analytic_segments.h"
@@ -27,6 +31,16 @@
 
 using xb::Value;
 
+// Calls `row` with each visible record of `a` current in turn: in order 1 when the table has
+// orders, in record order otherwise. A failed change of order or a failed move is raised and ends
+// the walk, so the caller is left with the rows read so far (none when the order could not be
+// set).
+template <class Row>
+void walk_order_1(dbf::WorkArea& a, Row row) {
+  if (a.order_count() > 0 && !order_checked(a, 1)) return;
+  for (bool at = top_checked(a); at && !a.eof(); at = skip_checked(a)) row();
+}
+
 // After the write, a field that has focus is reset so that what it shows follows the new value
 // rather than its old buffer.
 void put(con::GetField& g, const std::string& text) {
@@ -41,7 +55,8 @@
   dbf::WorkArea* kso = open_area("KSO", [] { return OPENKSO(); });
   if (!kso || kso->order_count() == 0) return false;
   KeepPlace place(*kso);
-  if (!kso->set_order(1)) return false;
+  // A failed change of order is raised: false alone would look the same as Esc.
+  if (!order_checked(*kso, 1)) return false;
   const std::string synt(xb::rtrim(synthetic));
   const int n = memsynt();
   RecordPick p;
@@ -108,23 +123,18 @@
   dbf::WorkArea* dict = open_area("SLOWNIKI", [] { return OPENSLOW(); });
   if (!dict) return out;
   KeepPlace place(*dict);
-  // The first element is there even when SLOWNIKI cannot be opened or order 1 cannot be set; with
-  // no orders the walk runs in record order.
-  if (dict->order_count() > 0 && !dict->set_order(1)) return out;
-  std::string last;
-  bool any = false;
-  // A failed move is raised and ends the walk: the list holds what was
-  // read.
-  for (bool at = top_checked(*dict); at && !dict->eof(); at = skip_checked(*dict)) {
+  // The upper-cased keys listed so far. Twins need not lie next to each other: without orders the
+  // walk runs in record order, and an index may keep the spellings of one identifier apart.
+  std::unordered_set<std::string> listed;
+  // The first element is there even when SLOWNIKI cannot be opened or its walk ends early.
+  walk_order_1(*dict, [&] {
     const std::string ident = raw_field(*dict, "IDENT");
     const std::string key = xb::pl_upper(std::string(xb::rtrim(ident)));
-    // Blank identifiers are skipped, and only a key equal to the one just before is dropped, so a
-    // duplicate is left out only when it lies next to its twin in the walk.
-    if (key.empty() || (any && key == last)) continue;
+    // Blank identifiers are skipped; of several spellings of one identifier the first one met is
+    // listed.
+    if (key.empty() || !listed.insert(key).second) return;
     out.push_back(ident);
-    last = key;
-    any = true;
-  }
+  });
   return out;
 }
 
@@ -140,11 +150,10 @@
   KeepSelected keep;
   if (dbf::WorkArea* def = open_area("SLOWDEF", [] { return OPENSDEF(); })) {
     KeepPlace place(*def);
-    // A failed move is raised and ends the walk: the rows read so far are
-    // listed.
-    if (def->order_count() == 0 || def->set_order(1))
-      for (bool at = top_checked(*def); at && !def->eof(); at = skip_checked(*def))
-        out.push_back({raw_field(*def, "NAZWAS"), raw_field(*def, "IDENT"), raw_field(*def, "SLOWNIK")});
+    // One row per definition: definitions that share an identifier are all listed.
+    walk_order_1(*def, [&] {
+      out.push_back({raw_field(*def, "NAZWAS"), raw_field(*def, "IDENT"), raw_field(*def, "SLOWNIK")});
+    });
   }
   if (with_new) out.push_back({xb::pl("<< NOWA DEFINICJA SŁOWNIKA >> "), "NOWY$$$$$$", "S$$$$$$$"});
   return out;
